The locale tests say little about what a template does once it gets arguments. Templates are tried almost only with integers and short texts, so nothing pins how a boolean, a real number, an absent argument or another object is shown or counted in a condition. The line cases look only at their own key, although a bad line must leave the next one alone. Please cover these, along with templates at the length limit, nested too deeply or holding an oversized number, entries that go from template back to text, and the shorthand lookups. Keep the existing checks.

Locale files are downloaded content, and MultiLanguageService promises that any text is safe to load and that a lookup never fails. These tests are where that promise is checked through the service itself, from the raw line to the text a caller gets. The reading of lines is covered quite densely, but templates that depend on their arguments are covered thinly, and so is the effect of a bad line on what follows it.

The first gap is the kinds of argument. AFArgument can hold a boolean, a signed or unsigned integer, a float, a double, a text or an Object, or it can be absent. Its header gives two separate rules: one for how a value is shown and one for how it counts in a condition. The two rules differ in ways that are easy to break. For instance, true is shown as "True" but counts as 1, and an Object always counts as 1 whatever its text says.

I could add these as more rows to the lookup table, but each would need a line in kLookupFile and a key that connects the two. The reader would have to look in two places to understand one row. A separate table whose rows hold the template, the arguments and the expected text keeps each case complete on one line. Most rows need just two templates, one that shows n and one that tests n > 0, so I name those once as kShown and kPositive.

Take the argument true. With "{AF:n}{n}!" the new table expects "True!", and with "{AF:n}{n > 0?yes;no}" it expects "yes", because the boolean counts as 1. Now take an Object whose text is "0". It has to give "yes", while the plain text "0" has to give "no", since a text that reads as a number is that number. If someone converted objects through their text form, the row with the Object would show it.

I write the condition as n > 0 rather than as a bare n. The comparison gives -1 a clear expected result, "no", and it does not rest on how a bare negative number would be judged. It also separates 0.5 from 0, so a conversion that truncated to an integer would fail the row for a fraction.

The same table suits a few template shapes that only mean something with arguments. "{AF:a,b}{b} before {a}" given "A" and "B" must yield "B before A", which ties arguments to the order of the header's names and not to the order of use. A nested condition is run with 5, 1 and 0 so that each of its three texts is chosen once. Escaped braces around a substitution must give "{4}" for 4.

Each of these cases first asserts that the entry has a getter. Without that, a template wrongly folded into a constant would fail only through the exception that calling its empty getter throws, which does not name the cause. The case then calls the getter directly and also goes through FormatLocaleText. If only the second check fails, the fault lies in the lookup; if both fail, it lies in the compiled template or the argument.

The second gap concerns neighbouring lines. The line cases check the entry for their own key, and a present one is checked for holding a text or a getter, never both, but nothing there looks at a line that comes after. I do not want to append a line to the text the existing test loads, because that would quietly change the input of every case, in particular what the end of the text looks like. A second test over the same parameters leaves the first one untouched. It loads c.file followed by "\nneighbour=kept", expects the neighbour's text to be "kept", and checks again whether the case's own key is present. It covers comments, lines without an equals sign and unclosed templates alike.

The line table itself also gains templates with fixed results. The false branch of a constant condition gives "no", and without an else part it gives the empty text. The escapes for braces and for a backslash join the existing check of "\;". A template "{AF:n}\{n\}" uses no argument at all, so it should be stored as the plain text "{n}" without a getter, which the existing getter check then confirms.

Refusals need care, because syntax errors are repaired and not refused. I stay with the reasons the compiler documents: an unknown argument name, a number that does not fit a float, too great a length and too deep a nesting. A literal of sixty nines is far above the float range, so "{AF:}{999...9?yes;no}" has to leave the key present with an empty text. If the number were accepted, the result would be "yes", so the case cannot pass by accident.

The length limit is tested today with a body of kMaxFormatLength + 1 characters, which must be refused. That alone would still pass if the limit were applied far too early. A body of exactly kMaxFormatLength characters must come back in full, and together the two tests fix the boundary from both sides. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print 64 KiB of text twice on a failure.

For nesting I use twice kMaxNesting instead of one level more. What counts as a level covers groups, templates and expressions, and I do not want the test to depend on whether the outermost template is counted. With 400 levels the body stays tiny compared with the length limit, so the length cannot be the reason for the refusal. Every condition in it is true, so reading it would give "x", while refusing it gives the empty text. The line after it must still load.

Replacement under one key goes only from text to text and then to a template today. The way back is the riskier direction: if the old getter survived, FormatLocaleText("a", {5}) would still give "5!" after the file says a=plain. Now both the plain lookup and the formatted one must give "plain". After that a refused template replaces the text, so the key must exist and be empty. Finally a commented line and a line without an equals sign both mention b, and b must stay "kept" with exactly two entries in the table.

The lookup table needs only small additions: positional arguments used out of order, a present key that has both a rollback and arguments, and a missing key with arguments. I leave out a missing key that has both a rollback and arguments, because whether a rollback is then formatted is not settled by the header's description. The lookup test also repeats each case through FormatLocaleText or GetLocaleText wherever that shorthand can express it. Callers probably use these forms far more than GetText, and comparing them with the same expected text costs no extra table.

@@ -1,12 +1,14 @@
 /*
  * Feeds locale file texts straight into MultiLanguageService and checks the entries they make and
  * the texts the lookups give, without any content service. One table covers the reading of lines,
- * escapes and templates; the other looks keys up in one shared file with rollbacks and arguments.
+ * escapes and templates; the second hands arguments of every kind to templates; the third looks keys
+ * up in one shared file with rollbacks and arguments.
  * The service's table is static, so every fixture here resets it after each test. A line that
  * cannot be compiled or formatted must still give a defined text and leave the other lines alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
     EXPECT_EQ(MultiLanguageService::GetLocaleText(c.key), c.text);
     EXPECT_EQ(static_cast<bool>(entry->getter), c.hasGetter);
     EXPECT_EQ(entry->text.has_value(), !c.hasGetter) << "an entry holds a text or a getter, never both";
+}
+
+// Whatever the case's text holds, a sound line after it loads, and the case's own key is present or
+// absent just as it is when the text stands alone.
+TEST_P(LocaleFileCases, LeavesTheNextLineAlone) {
+    const FileCase& c = GetParam();
+    MultiLanguageService::LoadText(c.file + "\nneighbour=kept");
+    EXPECT_EQ(MultiLanguageService::GetLocaleText("neighbour"), "kept");
+    EXPECT_EQ(MultiLanguageService::HasKey(c.key), c.present);
 }
 
 // A line is split at its first '=', so a=b=c== gives b=c==. In EscapesInOrder {NL} is replaced
@@ -87,11 +98,79 @@
     {"TemplateWithoutCloseIsEmpty", "a={AF:n no close", "a", true, ""},
     {"TemplateEmptyHeader", "a={AF:}plain", "a", true, "plain"},
     {"TemplateEscapesToo", "a={AF:}x{+}y{NL}\\;", "a", true, "x+y\n;"},
+    {"TemplateEscapedBackslash", "a={AF:}x\\\\y", "a", true, "x\\y"},
+    // The escaped braces make no substitution, so the template does not depend on n.
+    {"TemplateEscapedBraces", "a={AF:n}\\{n\\}", "a", true, "{n}"},
+    {"ConstantTemplateElse", "a={AF:n}{0?yes;no}", "a", true, "no"},
+    {"ConstantTemplateWithoutElse", "a={AF:n}{0?yes}", "a", true, ""},
+    // Sixty nines do not fit a float, so the template is refused; read, it would give yes.
+    {"TemplateNumberTooLargeIsEmpty", "a={AF:}{" + std::string(60, '9') + "?yes;no}", "a", true, ""},
     {"NotATemplateWithoutTheColon", "a={AF n}", "a", true, "{AF n}"},
     {"InvalidUtf8Kept", "a=\xFF\xFE", "a", true, "\xFF\xFE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LocaleFileCases, testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One template that depends on its arguments: the template with its header, the arguments in the
+// order of the header's names, and the text expected.
+struct TemplateCase {
+    const char* name;
+    std::string pattern;
+    std::vector<AFArgument> args;
+    std::string expected;
+};
+
+class LocaleTemplateCases : public LocaleTable, public testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(LocaleTemplateCases, GivesTheTextForItsArguments) {
+    const TemplateCase& c = GetParam();
+    MultiLanguageService::LoadText("a=" + c.pattern);
+    const auto* entry = MultiLanguageService::Find("a");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(static_cast<bool>(entry->getter)) << "the template must depend on its arguments";
+    // Directly and through the lookup, so that a failure tells the template from the service.
+    EXPECT_EQ(entry->getter(c.args), c.expected);
+    EXPECT_EQ(MultiLanguageService::FormatLocaleText("a", c.args), c.expected);
+}
+
+// The first shows its argument, the second counts it as a number.
+constexpr const char* kShown = "{AF:n}{n}!";
+constexpr const char* kPositive = "{AF:n}{n > 0?yes;no}";
+
+// Showing and counting follow different rules: true is shown as True and counts as 1. A text that
+// reads as a number counts as that number, any other text as 1 unless it is empty. An object counts
+// as 1 even when its text is "0".
+const TemplateCase kTemplateCases[] = {
+    {"ShowsSigned", kShown, {-3}, "-3!"},
+    {"ShowsUnsigned", kShown, {7u}, "7!"},
+    {"ShowsFloat", kShown, {1.5f}, "1.5!"},
+    {"ShowsWholeDoubleWithoutPoint", kShown, {3.0}, "3!"},
+    {"ShowsTrue", kShown, {true}, "True!"},
+    {"ShowsFalse", kShown, {false}, "False!"},
+    {"ShowsText", kShown, {"five"}, "five!"},
+    {"ShowsObject", kShown, {AFArgument::Object{"Sword"}}, "Sword!"},
+    {"ShowsAbsentAsNothing", kShown, {AFArgument()}, "!"},
+    {"CountsZero", kPositive, {0}, "no"},
+    {"CountsNegative", kPositive, {-1}, "no"},
+    {"CountsFraction", kPositive, {0.5}, "yes"},
+    {"CountsTrue", kPositive, {true}, "yes"},
+    {"CountsFalse", kPositive, {false}, "no"},
+    {"CountsNumericText", kPositive, {"2"}, "yes"},
+    {"CountsZeroText", kPositive, {"0"}, "no"},
+    {"CountsWord", kPositive, {"word"}, "yes"},
+    {"CountsEmptyText", kPositive, {std::string()}, "no"},
+    {"CountsObject", kPositive, {AFArgument::Object{"0"}}, "yes"},
+    {"CountsAbsent", kPositive, {AFArgument()}, "no"},
+    {"NamesFollowTheHeader", "{AF:a,b}{b} before {a}", {"A", "B"}, "B before A"},
+    {"NameUsedTwice", "{AF:n}{n} and {n}", {4}, "4 and 4"},
+    {"EscapedBracesAroundAName", "{AF:n}\\{{n}\\}", {4}, "{4}"},
+    {"NestedMany", "{AF:n}{n > 0?{n > 1?many;one};none}", {5}, "many"},
+    {"NestedOne", "{AF:n}{n > 0?{n > 1?many;one};none}", {1}, "one"},
+    {"NestedNone", "{AF:n}{n > 0?{n > 1?many;one};none}", {0}, "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, LocaleTemplateCases, testing::ValuesIn(kTemplateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lookups and formatting: the key, the rollback, the arguments, and the text expected.
@@ -109,6 +188,7 @@
     "plain=Hello\n"
     "empty={NOTEXT}\n"
     "pos={0} of {1}\n"
+    "swapped={1} before {0}\n"
     "aligned=[{0,4}][{0,-4}][{1:F2}]\n"
     "braces={{{0}}}\n"
     "badIndex={2}\n"
@@ -135,6 +215,13 @@
     if (c.rollback)
         rollback = *c.rollback;
     EXPECT_EQ(MultiLanguageService::GetText(c.key, rollback, c.args), c.expected);
+    // The shorthands give the same text wherever they can express the case.
+    if (!c.rollback)
+        EXPECT_EQ(MultiLanguageService::FormatLocaleText(c.key, c.args), c.expected);
+    if (c.args.empty())
+        EXPECT_EQ(c.rollback ? MultiLanguageService::GetLocaleText(c.key, *c.rollback)
+                             : MultiLanguageService::GetLocaleText(c.key),
+                  c.expected);
 }
 
 // A positional text that cannot be formatted comes back whole and unchanged, as "a } b {0}" does,
@@ -171,6 +258,10 @@
     {"BrokenTemplateFormatsEmpty", "broken", {}, {1}, ""},
     {"ConstantTemplateWithArgumentsFormatsItsText", "constant", {}, {0}, "on"},
     {"PlainWithUnusedArguments", "plain", {}, {1, 2}, "Hello"},
+    {"PositionalOutOfOrder", "swapped", {}, {"A", "B"}, "B before A"},
+    {"PositionalIgnoresRollback", "pos", "pos", {1, 2}, "1 of 2"},
+    {"TemplateIgnoresRollback", "items", "items", {3}, "3 items"},
+    {"MissingKeyWithArgumentsEmpty", "no.such.key", {}, {1}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, LocaleLookupCases, testing::ValuesIn(kLookupCases),
@@ -187,8 +278,8 @@
     EXPECT_EQ(MultiLanguageService::Count(), 4u);
 }
 
-// Goes from text to text and then from text to template under one key. The second load does not
-// mention b, which must survive it.
+// Goes from text to text, to a template, back to a text and on to a refused template under one key.
+// No load after the first gives b a value, so b must survive them all.
 TEST_F(LocaleTable, EntriesAreReplacedNeverRemoved) {
     MultiLanguageService::LoadText("a=old\nb=kept");
     MultiLanguageService::LoadText("a=new");
@@ -198,6 +289,41 @@
     EXPECT_EQ(MultiLanguageService::GetLocaleText("a"), "") << "now a template that needs its argument";
     // The getter has replaced the old text entirely: 5 goes in for {n} and the "!" follows.
     EXPECT_EQ(MultiLanguageService::FormatLocaleText("a", {5}), "5!");
+    // The way back: a getter left behind would still answer with 5! here.
+    MultiLanguageService::LoadText("a=plain");
+    EXPECT_EQ(MultiLanguageService::GetLocaleText("a"), "plain");
+    EXPECT_EQ(MultiLanguageService::FormatLocaleText("a", {5}), "plain");
+    // A refused template replaces the text too, and its key stays.
+    MultiLanguageService::LoadText("a={AF:n}{m}");
+    EXPECT_TRUE(MultiLanguageService::HasKey("a"));
+    EXPECT_EQ(MultiLanguageService::GetLocaleText("a"), "");
+    // Neither a comment nor a line without '=' touches the entry it mentions.
+    MultiLanguageService::LoadText("#b=gone\nb");
+    EXPECT_EQ(MultiLanguageService::GetLocaleText("b"), "kept");
+    EXPECT_EQ(MultiLanguageService::Count(), 2u);
+}
+
+// The longest body that is still read, one character short of the one refused below.
+TEST_F(LocaleTable, ATemplateOfTheGreatestLengthIsRead) {
+    const std::string body(Quorvel::AdvancedFormat::AFCompiler::kMaxFormatLength, 'x');
+    MultiLanguageService::LoadText("a={AF:}" + body);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both long texts.
+    EXPECT_TRUE(MultiLanguageService::GetLocaleText("a") == body);
+}
+
+TEST_F(LocaleTable, ATemplateNestedTooDeeplyIsEmptyAndTheRestOfTheFileLoads) {
+    // Twice the limit, so the case does not rest on how the outermost level is counted. Every
+    // condition is true: if the template were read, its text would be x.
+    constexpr std::size_t kDepth = 2 * Quorvel::AdvancedFormat::AFCompiler::kMaxNesting;
+    std::string body;
+    for (std::size_t i = 0; i < kDepth; ++i)
+        body += "{1?";
+    body += 'x';
+    body.append(kDepth, '}');
+    MultiLanguageService::LoadText("a={AF:}" + body + "\nb=fine");
+    ASSERT_TRUE(MultiLanguageService::HasKey("a"));
+    EXPECT_EQ(MultiLanguageService::GetLocaleText("a"), "");
+    EXPECT_EQ(MultiLanguageService::GetLocaleText("b"), "fine");
 }
 
 TEST_F(LocaleTable, ATemplateTooLongToReadIsEmptyAndTheRestOfTheFileLoads) {
